The live lease store tests repeat the same bookkeeping around each call: pass the holder again, assert that the call is ok, then check one or two output variables. When a statement fails unexpectedly, the assertion reports only that ok() is false and hides the server's error. Make these tests shorter, so that each step reads as who acts and what came back, and so that a failed statement shows its error text. Keep what is checked today, including that stale outputs are overwritten. It is fine if a wrong answer ends the test at that step.

The live tests speak to MariaDbLeaseStore directly, and its interface returns an Error plus an output argument. A single logical step, such as host-b trying to take the lease, therefore costs three statements: ASSERT_TRUE on Take(...).ok(), a check of took.taken, and a check of took.epoch or took.holder. The steal test does this for each take and something similar for each renewal, so the sequence it wants to tell is buried in plumbing.

The second cost is diagnosis. ASSERT_TRUE(a.Take(...).ok()) reduces the Error to a bool before gtest sees it. If the server refuses the statement, the failure output says that the expression was false and nothing about why. The message is in the Error, which these lines discard. For tests against a real server, that message is the most useful thing they could print.

The third problem is that the holder travels separately from the store. In the tests with two stores, a always goes with "host-a:1" and b with "host-b:2", but every call has to spell that out. A slip such as a.Renew with host-b's name would compile and would test something other than what the line appears to say.

All three point to one small type that holds a store, its holder and the output variables, and that turns each call into one text. I call it Instance, because that is what a and b stand for: two instances of the service competing for one inbox. Its take answers "taken, epoch <n>" or "held by <holder>", its renew answers "renewed" or "lost", and a failed call answers with the error's own message.

Consider the moment when host-a holds "inbox" and host-b tries. Today ok() is true, took.taken is false and took.holder is "host-a:1", which takes three checks. With the new type, b.take("inbox") gives "held by host-a:1", and one comparison covers all three facts. If host-b wrongly got the lease, gtest would print a text starting with "taken, epoch", which names the fault directly.

Now consider the renewal after the table is dropped. Today the test stores the Error in err, compares err.message() with the "Error 1146 (42S02)" text and then looks at renewed. With the new type, a.renew("inbox", 1) returns that same message, so the expected text does not change. The same text would appear in the output if an ordinary renewal failed that way in another test, where today only a false bool is reported.

There is a trap in folding away the output variables. In the steal test, took is shared between a and b, so it still says taken from host-a's success when host-b makes its first attempt. EXPECT_FALSE(took.taken) therefore also proves that Take overwrites an old answer. Since each Instance has its own took, b's would start as false and that proof would vanish. I set b.took.taken to true before the call, which keeps the check and states its purpose.

The renewed flag needs the same care. It starts false, becomes true at the first renewal and must go back to false once the lease is stolen. I keep it as a member that survives between calls instead of a local inside renew, so a goes through the same transitions as today. The dropped table case starts from true and expects false even though the call fails, so that test sets a.renewed explicitly and checks it afterwards.

Release is different, because the store returns only an Error and does not say whether a row changed. I do not want the text to claim more than that, so it answers "done" in either case. The test that lets an old holder release a stolen lease still relies on row("inbox") being "host-b:2/2" to show that nothing happened.

I considered fixture methods that take the store and the holder as arguments. They would fix the hidden error, but the holder would still be repeated at each call. Another option is a gtest matcher or a comparison operator for TakeResult, but the expiry in it depends on the server's clock and would have to be left out, and the Error would still be separate. Plain strings also match what row() already does in this fixture, where holder and epoch come back as one text.

The expiry check does need the raw result, because it measures how much of the 15 seconds is left. For that reason took stays accessible on the Instance, and the test computes b.took.expiry minus absl::Now() with the same bounds as before.

The fence test has a duplication of its own: the BEGIN, INSERT, fence and SELECT ROW_COUNT() script is written out twice, and only the inserted value differs. A local lambda, save, takes that value and returns the rows. The expectations remain "1" while the lease is held and "0" after host-b has taken it. COMMIT and ROLLBACK stay in the test body, since ending the transaction differently is the point of the two halves. I leave the literal comparison with kFenceSql as it is.

I use ASSERT_EQ where the call was under ASSERT_TRUE, so a failed statement still stops the test. This is slightly stricter, because a wrong epoch or holder now stops it too, where an EXPECT let it continue. I accept that, since later steps build on the earlier ones. A few takes also get a fuller check than today: the take after the table is created again now expects epoch 1, which follows because its row is new, just like the first take of an inbox.

No new test case is needed, because the existing scenarios exercise each answer the type can give: taken, held, renewed, lost, done and an error. What has to hold is that the error texts compared today still match in full and that the missing-row message is still checked on its first 72 characters and on its advice. Both work on the returned string as they did on err.message(). The store itself is not touched, so nothing outside the tests can notice.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr absl::Duration kLife = absl::Seconds(15);
+
+// One instance of the service at the lease table: its store and the holder it writes. Each call
+// answers in one text, the error's own when it failed, so a failing check shows what came back.
+struct Instance {
+  Instance(const LeaseConnection& w, std::string_view h) : store(w), holder(h) {}
+
+  // "taken, epoch <n>" or "held by <holder>".
+  std::string take(std::string_view name) {
+    Error err = store.Take(name, holder, kLife, &took);
+    if (!err.ok()) return std::string(err.message());
+    return took.taken ? StrCat("taken, epoch ", took.epoch) : StrCat("held by ", took.holder);
+  }
+  // "renewed" or "lost".
+  std::string renew(std::string_view name, int64_t epoch) {
+    Error err = store.Renew(name, holder, epoch, kLife, &renewed);
+    if (!err.ok()) return std::string(err.message());
+    return renewed ? "renewed" : "lost";
+  }
+  // "done", whether or not a row changed: the store does not tell.
+  std::string release(std::string_view name, int64_t epoch) {
+    Error err = store.Release(name, holder, epoch);
+    return err.ok() ? "done" : std::string(err.message());
+  }
+
+  MariaDbLeaseStore store;
+  const std::string holder;
+  // The last answers, kept between calls: the next call must overwrite them.
+  TakeResult took;
+  bool renewed = false;
+};
 
 // The lease table of db/schema.sql in a fresh database, and stores for two instances. Expiry is
 // moved by hand (the server's clock is not faked), so nothing here waits.
@@ -46,59 +76,43 @@
 };
 
 TEST_F(LiveLeaseStoreTest, TakeRenewExpireAndSteal) {
-  MariaDbLeaseStore a(where()), b(where());
-  TakeResult took;
+  Instance a(where(), "host-a:1"), b(where(), "host-b:2");
   // A new inbox: its row is added, then taken under epoch 1.
-  ASSERT_TRUE(a.Take("inbox", "host-a:1", kLife, &took).ok());
-  EXPECT_TRUE(took.taken);
-  EXPECT_EQ(took.epoch, 1);
+  ASSERT_EQ(a.take("inbox"), "taken, epoch 1");
   EXPECT_EQ(row("inbox"), "host-a:1/1");
 
-  ASSERT_TRUE(b.Take("inbox", "host-b:2", kLife, &took).ok());
-  EXPECT_FALSE(took.taken);
-  EXPECT_EQ(took.holder, "host-a:1");
-  const absl::Duration left = took.expiry - absl::Now();
+  b.took.taken = true;  // as after an earlier take: the answer must overwrite it
+  ASSERT_EQ(b.take("inbox"), "held by host-a:1");
+  const absl::Duration left = b.took.expiry - absl::Now();
   EXPECT_GT(left, absl::Seconds(10));  // the server's 15 s, give or take this test's time
   EXPECT_LE(left, absl::Seconds(16));
 
-  bool renewed = false;
-  ASSERT_TRUE(a.Renew("inbox", "host-a:1", 1, kLife, &renewed).ok());
-  EXPECT_TRUE(renewed);
+  ASSERT_EQ(a.renew("inbox", 1), "renewed");
   // Twice in a row, within the same microsecond or not: still one row changed.
-  ASSERT_TRUE(a.Renew("inbox", "host-a:1", 1, kLife, &renewed).ok());
-  EXPECT_TRUE(renewed);
+  ASSERT_EQ(a.renew("inbox", 1), "renewed");
 
   expire("inbox");
-  ASSERT_TRUE(b.Take("inbox", "host-b:2", kLife, &took).ok());
-  EXPECT_TRUE(took.taken);
-  EXPECT_EQ(took.epoch, 2);
-  ASSERT_TRUE(a.Renew("inbox", "host-a:1", 1, kLife, &renewed).ok());
-  EXPECT_FALSE(renewed);  // stolen: the old leader must step down
-  ASSERT_TRUE(a.Release("inbox", "host-a:1", 1).ok());
+  ASSERT_EQ(b.take("inbox"), "taken, epoch 2");
+  ASSERT_EQ(a.renew("inbox", 1), "lost");  // stolen: the old leader must step down
+  ASSERT_EQ(a.release("inbox", 1), "done");
   EXPECT_EQ(row("inbox"), "host-b:2/2");  // an old holder's release changes nothing
 }
 
 TEST_F(LiveLeaseStoreTest, ReleaseFreesAtOnceAndKeepsCountingEpochs) {
-  MariaDbLeaseStore a(where()), b(where());
-  TakeResult took;
-  ASSERT_TRUE(a.Take("inbox", "host-a:1", kLife, &took).ok());
-  ASSERT_TRUE(a.Release("inbox", "host-a:1", took.epoch).ok());
+  Instance a(where(), "host-a:1"), b(where(), "host-b:2");
+  ASSERT_EQ(a.take("inbox"), "taken, epoch 1");
+  ASSERT_EQ(a.release("inbox", 1), "done");
   EXPECT_EQ(row("inbox"), "/1");
-  ASSERT_TRUE(b.Take("inbox", "host-b:2", kLife, &took).ok());
-  EXPECT_TRUE(took.taken);
-  EXPECT_EQ(took.epoch, 2);
+  ASSERT_EQ(b.take("inbox"), "taken, epoch 2");
   // Rows of other inboxes are their own.
-  ASSERT_TRUE(a.Take("other", "host-a:1", kLife, &took).ok());
-  EXPECT_TRUE(took.taken);
-  EXPECT_EQ(took.epoch, 1);
+  ASSERT_EQ(a.take("other"), "taken, epoch 1");
 }
 
 // The fence as a save transaction ends: it matches while the lease is ours, and matches
 // nothing once another instance took it, so the transaction is rolled back and stores nothing.
 TEST_F(LiveLeaseStoreTest, FenceInATransaction) {
-  MariaDbLeaseStore a(where()), b(where());
-  TakeResult took;
-  ASSERT_TRUE(a.Take("inbox", "host-a:1", kLife, &took).ok());
+  Instance a(where(), "host-a:1"), b(where(), "host-b:2");
+  ASSERT_EQ(a.take("inbox"), "taken, epoch 1");
   const std::string fence =
       StrCat("UPDATE orderloader_lease SET expiry = GREATEST(UTC_TIMESTAMP(6) + INTERVAL ",
              absl::ToInt64Microseconds(kLife),
@@ -108,19 +122,19 @@
             "UPDATE orderloader_lease SET expiry = GREATEST(UTC_TIMESTAMP(6) + INTERVAL ? "
             "MICROSECOND, expiry + INTERVAL 1 MICROSECOND) WHERE name = ? AND holder = ? AND "
             "epoch = ?");
+  // A save of v, its transaction left open after the fence: how many rows the fence changed.
+  auto save = [&](int v) {
+    return db().Query(
+        StrCat("BEGIN; INSERT INTO saved VALUES (", v, "); ", fence, "; SELECT ROW_COUNT()"));
+  };
 
   ASSERT_TRUE(db().Exec("CREATE TABLE saved (v INT) ENGINE=InnoDB"));
-  EXPECT_EQ(
-      db().Query(StrCat("BEGIN; INSERT INTO saved VALUES (1); ", fence, "; SELECT ROW_COUNT()")),
-      (testdb::Rows{{"1"}}));
+  EXPECT_EQ(save(1), (testdb::Rows{{"1"}}));
   ASSERT_TRUE(db().Exec("COMMIT"));
 
   expire("inbox");
-  ASSERT_TRUE(b.Take("inbox", "host-b:2", kLife, &took).ok());
-  ASSERT_TRUE(took.taken);
-  EXPECT_EQ(
-      db().Query(StrCat("BEGIN; INSERT INTO saved VALUES (2); ", fence, "; SELECT ROW_COUNT()")),
-      (testdb::Rows{{"0"}}));
+  ASSERT_EQ(b.take("inbox"), "taken, epoch 2");
+  EXPECT_EQ(save(2), (testdb::Rows{{"0"}}));
   ASSERT_TRUE(db().Exec("ROLLBACK"));
   EXPECT_EQ(db().Query("SELECT v FROM saved"), (testdb::Rows{{"1"}}));
   EXPECT_EQ(row("inbox"), "host-b:2/2");
@@ -134,46 +148,35 @@
       "epoch BIGINT UNSIGNED) ENGINE=InnoDB; "
       "CREATE TRIGGER lease_audit AFTER UPDATE ON orderloader_lease FOR EACH ROW "
       "INSERT INTO lease_audit (epoch) VALUES (NEW.epoch)"));
-  MariaDbLeaseStore a(where()), b(where());
-  TakeResult took;
-  ASSERT_TRUE(a.Take("inbox", "host-a:1", kLife, &took).ok());
-  EXPECT_TRUE(took.taken);
-  EXPECT_EQ(took.epoch, 1);
-  ASSERT_TRUE(a.Release("inbox", "host-a:1", 1).ok());
-  ASSERT_TRUE(b.Take("inbox", "host-b:2", kLife, &took).ok());
-  EXPECT_EQ(took.epoch, 2);
-  bool renewed = false;
-  ASSERT_TRUE(b.Renew("inbox", "host-b:2", 2, kLife, &renewed).ok());
-  EXPECT_TRUE(renewed);
+  Instance a(where(), "host-a:1"), b(where(), "host-b:2");
+  ASSERT_EQ(a.take("inbox"), "taken, epoch 1");
+  ASSERT_EQ(a.release("inbox", 1), "done");
+  ASSERT_EQ(b.take("inbox"), "taken, epoch 2");
+  ASSERT_EQ(b.renew("inbox", 2), "renewed");
 }
 
 TEST_F(LiveLeaseStoreTest, QuotesInNamesAreData) {
-  MariaDbLeaseStore a(where());
-  TakeResult took;
-  ASSERT_TRUE(a.Take("it's", "o'host:1", kLife, &took).ok());
-  EXPECT_TRUE(took.taken);
+  Instance a(where(), "o'host:1");
+  ASSERT_EQ(a.take("it's"), "taken, epoch 1");
   EXPECT_EQ(db().Scalar("SELECT holder FROM orderloader_lease WHERE name = 'it''s'"), "o'host:1");
 }
 
 TEST_F(LiveLeaseStoreTest, FailuresAreTheServersAndTheNextCallConnectsAgain) {
   LeaseConnection nowhere = where();
   nowhere.database = "no_such_database_for_the_lease";
-  MariaDbLeaseStore lost(nowhere);
-  TakeResult took;
-  Error err = lost.Take("inbox", "host-a:1", kLife, &took);
-  EXPECT_EQ(err.message(), "Error 1049 (42000): Unknown database 'no_such_database_for_the_lease'");
-
-  MariaDbLeaseStore a(where());
-  ASSERT_TRUE(a.Take("inbox", "host-a:1", kLife, &took).ok());
+  Instance lost(nowhere, "host-a:1");
+  EXPECT_EQ(lost.take("inbox"),
+            "Error 1049 (42000): Unknown database 'no_such_database_for_the_lease'");
+
+  Instance a(where(), "host-a:1");
+  ASSERT_EQ(a.take("inbox"), "taken, epoch 1");
   ASSERT_TRUE(db().Exec("DROP TABLE orderloader_lease"));
-  bool renewed = true;
-  err = a.Renew("inbox", "host-a:1", 1, kLife, &renewed);
-  EXPECT_EQ(err.message(), StrCat("Error 1146 (42S02): Table '", db().name(),
-                                  ".orderloader_lease' doesn't exist"));
-  EXPECT_FALSE(renewed);
+  a.renewed = true;  // a failed renewal must clear it
+  EXPECT_EQ(a.renew("inbox", 1), StrCat("Error 1146 (42S02): Table '", db().name(),
+                                        ".orderloader_lease' doesn't exist"));
+  EXPECT_FALSE(a.renewed);
   createTables();
-  ASSERT_TRUE(a.Take("inbox", "host-a:1", kLife, &took).ok());  // a new connection
-  EXPECT_TRUE(took.taken);
+  ASSERT_EQ(a.take("inbox"), "taken, epoch 1");  // a new connection
 }
 
 TEST_F(LiveLeaseStoreTest, MissingRowWithoutInsertRightSaysHowToAddIt) {
@@ -183,13 +186,11 @@
                        db().name(), "`.orderloader_lease TO 'ol_lease_ro'@'127.0.0.1'")));
   LeaseConnection w = where();
   w.user = "ol_lease_ro";
-  MariaDbLeaseStore a(w);
-  TakeResult took;
-  Error err = a.Take("inbox", "host-a:1", kLife, &took);
-  EXPECT_EQ(err.message().substr(0, 72),
+  Instance a(w, "host-a:1");
+  const std::string err = a.take("inbox");
+  EXPECT_EQ(err.substr(0, 72),
             "lease \"inbox\" has no row in orderloader_lease and adding it failed (Erro");
-  EXPECT_NE(err.message().find("add it once with: INSERT INTO orderloader_lease (name) VALUES "
-                               "('inbox')"),
+  EXPECT_NE(err.find("add it once with: INSERT INTO orderloader_lease (name) VALUES ('inbox')"),
             std::string::npos);
   ASSERT_TRUE(db().Exec("DROP USER 'ol_lease_ro'@'127.0.0.1'"));
 }
